ModulesOfCode accepts CAP code that contradicts itself. If the code holds two applet components, the AIDs of the first disappear and only those of the last come back. If one applet component announces the same AID twice, the list contains it twice. Please treat both as damaged components, so that the result is nothing. The same should hold for any other component below tag 0x80 that appears twice. Custom components, from tag 0x80 on, may still repeat. Callers then get a module list that matches the code, or a clear refusal.

ModulesOfCode returns an optional list of AIDs, and its declaration promises nothing when the components are damaged. At present, damage means a component that reaches past the end of the code, or an applet component that Applets cannot read. Code that is readable byte by byte but says the same thing twice is not recognised as damaged. That is the gap I want to close.

The first symptom comes from the loop in ModulesOfCode. Whenever the tag equals AppletComponent, the loop assigns the result of Applets to modules, and a comment there says outright that a later applet component replaces the AIDs of an earlier one. The earlier AIDs were read and found valid, yet they vanish without a trace. A caller cannot distinguish this from code that only ever had the second component.

The second symptom is in Applets. It checks that each AID has 5 to 16 bytes and that two more bytes follow, and then appends the AID to aids. It never compares the new AID with those already in the list. An AID is supposed to identify one applet, so a list with the same AID twice does not describe a usable set of modules.

Take code that starts with the header component 01 0004 DECAFFED. It goes on with 03 0009 01 05 A000000001 0000 and then 03 0009 01 05 A000000002 0000. Today the result is a list with the single AID A000000002. With the change, the second tag 03 is recognised as a repeat and the result is nothing.

For the other case, keep the same header and follow it with one applet component of length 0011, whose count is 02 and which carries 05 A000000001 0000 twice. The length is right, because the count byte plus two entries of eight bytes make 17. Today the result holds A000000001 two times. With the change, Applets returns nothing at the second entry, and ModulesOfCode passes that on.

I considered merging the AIDs of several applet components instead. That would keep every AID, but it would invent a meaning for code in which a component that should occur once occurs twice. Keeping the first component instead of the last would be just as arbitrary as what happens now. Refusal fits the existing contract, and it needs no new kind of result, since callers already have to handle nothing.

The repeat rule should not stop at tag 3. A second header or a second copy of any other component defined by the format is the same sort of damage, and a check for applet components alone would leave the walk inconsistent. Custom components are different: the format reserves the tags from 0x80 to 0xFF for them and leaves their meaning to whoever defines them. I have no good ground to refuse a repeated custom tag, so those remain acceptable as they are today.

To keep ModulesOfCode readable, I move the walk over the components into a helper in the anonymous namespace. It returns the components with their tags, or nothing when one is cut short or repeated. ModulesOfCode then only has to find the applet component and hand its contents to Applets. Because the helper has already refused a repeat, there is at most one such component to find, and the question of which one wins no longer arises.

For the tags already met, a std::bitset with one bit for each tag below 0x80 is enough. It costs sixteen bytes of information and a constant-time test, and it needs only one more standard header. For the AIDs, a linear std::find over aids is adequate: the count is a single byte, so there are at most 255 entries to compare. A sorted set would add a second container without a noticeable gain, and the order of the returned list has to stay the order in the code.

The helper holds the contents of all components at once, whereas the present loop releases each one before the next. Together they are never larger than the code itself, which the caller holds in memory anyway, so I accept that for the clearer structure. I still take the tag, the length and the contents in the same order and compute the length from the same two bytes, so truncated code is refused just as before.

Several edge cases must not move. Code without the magic number still gives an empty list, because that test comes before the walk. CAP code without an applet component also gives an empty list, since modules starts out empty and is only assigned when the component is found. A single applet component with a count of zero remains valid and empty, but two of them are refused, because the repeat is judged by the tag and not by the contents.

Tests should pin down both examples above, as well as a repeated component with a tag other than 3, such as a second header. They should also contain code with two custom components of tag 0x80 next to one applet component and expect its AIDs unchanged, and an applet component with two different AIDs that come back in order. A pair of AIDs where one is the beginning of the other is worth including, because they differ in length and must both be accepted. The description at the top of the source also has to mention the new refusals, so that it stays complete.

@@ -3,14 +3,15 @@
  * OpenSSL's EVP interface. ReadLoadFile splits the file into TLV objects. It accepts only
  * authentication blocks, each an E2 holding exactly a 4F and a C3, followed by one non-empty C4
  * code block. ModulesOfCode walks the code as components, each of one tag byte and a two-byte
- * big-endian length, and takes the applet AIDs from component 3. Both return nothing on malformed
- * input.
+ * big-endian length, and takes the applet AIDs from component 3. A component that is not custom
+ * may occur only once, and so may an applet AID. Both functions return nothing on malformed input.
  */
 #include "card/LoadFileData.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 #include "globalplatform/Tlv.h"
@@ -28,6 +29,13 @@
 
 constexpr std::uint8_t HeaderComponent = 1;
 constexpr std::uint8_t AppletComponent = 3;
+// The tags from here to FF are those of custom components, whose meaning the format leaves open.
+constexpr std::uint8_t FirstCustomComponent = 0x80;
+
+struct Component {
+    std::uint8_t tag;
+    Bytes contents;
+};
 
 bool IsAuthenticationBlock(const TlvObject& object) {
     if (object.tag != AuthenticationTag) {
@@ -51,6 +59,10 @@
         if (!aid || aid->size() < 5 || aid->size() > 16 || !reader.Take(2)) {
             return std::nullopt;
         }
+        // An AID identifies one applet, so a repeated one rejects the component.
+        if (std::find(aids.begin(), aids.end(), *aid) != aids.end()) {
+            return std::nullopt;
+        }
         aids.push_back(std::move(*aid));
     }
     // Bytes left over after the announced applets reject the component.
@@ -63,6 +75,34 @@
     // offset 3; seven bytes are needed to hold all of it.
     return code.size() >= 7 && code[0] == HeaderComponent &&
            std::equal(std::begin(Magic), std::end(Magic), code.begin() + 3);
+}
+
+// The components in the order of the code. Nothing when one reaches past the end, or when one that
+// is not custom occurs twice.
+std::optional<std::vector<Component>> Components(const Bytes& code) {
+    LengthValueReader reader(code);
+    std::bitset<FirstCustomComponent> seen;
+    std::vector<Component> components;
+    while (!reader.AtEnd()) {
+        // The loop runs only when bytes remain, so this Take succeeds and the tag can be read
+        // below.
+        const std::optional<Bytes> tag = reader.Take(1);
+        const std::optional<Bytes> length = reader.Take(2);
+        std::optional<Bytes> contents =
+            length ? reader.Take(static_cast<std::size_t>(length->front()) << 8 | length->back())
+                   : std::nullopt;
+        if (!contents) {
+            return std::nullopt;
+        }
+        if (tag->front() < FirstCustomComponent) {
+            if (seen.test(tag->front())) {
+                return std::nullopt;
+            }
+            seen.set(tag->front());
+        }
+        components.push_back(Component{tag->front(), std::move(*contents)});
+    }
+    return components;
 }
 
 }  // namespace
@@ -93,25 +133,16 @@
     if (!HasMagic(code)) {
         return modules;
     }
-    LengthValueReader reader(code);
-    while (!reader.AtEnd()) {
-        // The loop runs only when bytes remain, so this Take succeeds and the tag can be read
-        // below.
-        const std::optional<Bytes> tag = reader.Take(1);
-        const std::optional<Bytes> length = reader.Take(2);
-        const std::optional<Bytes> component =
-            length ? reader.Take(static_cast<std::size_t>(length->front()) << 8 | length->back())
-                   : std::nullopt;
-        if (!component) {
-            return std::nullopt;
-        }
-        if (tag->front() == AppletComponent) {
-            // A later applet component replaces the AIDs of an earlier one.
-            modules = Applets(*component);
-            if (!modules) {
-                return std::nullopt;
-            }
-        }
+    const std::optional<std::vector<Component>> components = Components(code);
+    if (!components) {
+        return std::nullopt;
+    }
+    // Repeated tags are refused above, so there is at most one applet component.
+    const auto applets = std::find_if(components->begin(), components->end(), [](const Component& component) {
+        return component.tag == AppletComponent;
+    });
+    if (applets != components->end()) {
+        modules = Applets(applets->contents);
     }
     return modules;
 }
